Make reading small files, and rewinding them, cheaper in ByteSource. Window always prepares a 131072-byte buffer, even for a file of 200 bytes, and a shorter Read copies through it even when it takes the whole file. Rewind always discards what was read and reads it again. Memory and reads should follow what the file holds, and a rewind should reuse the file's start while it is still in memory. Files that grow or report no size must stay readable to their end. It is acceptable that a rewind returns bytes as first read, and that an error past the last byte surfaces only on the next request.

Window handles every file alike. When the window is used up, it resizes buffer_ to kBufferBytes, which is 131072, and asks Fill for that many bytes. The first resize also sets all of those bytes to zero. For a project file or a header of a few hundred bytes, nearly all of that work is for nothing, although Open has already stored the size in size_.

Read has the same blind spot. It bypasses the buffer only when the window is empty and at least kBufferBytes are still wanted. A caller that wants a whole file of 50000 bytes in one call therefore goes through Window and a memcpy, although its own destination has room for everything. The screenshot code in the project folder reads into a block in a single call, so this is a pattern that the program really uses.

Rewind is the third place. For a file it sets window_ to memory_, which is empty, and seeks to the start, so the next Window reads the same bytes again. For a file that fits in the buffer, those bytes were in memory a moment ago. Anything that looks at the start of a file and then goes back pays for the start twice.

Take a file of 200 bytes that a caller reads through Window to its end, rewinds and reads again. I assume that Fill repeats ReadFile until it has its count or the system reports the end, which is probably so from the way Read relies on one Fill. Today the first Window then costs a read of 200 bytes and a read of 0, and the second Window costs another read of 0. After the seek the same three calls follow again, so the total is six reads, one seek and a buffer of 131072 bytes.

With the new lines the buffer has 200 bytes and the first Window needs one read, because Fill reaches its count. The second Window reads once past the end and gets 0. Rewind hands out the buffer again without a seek, and the second pass adds only its own read past the end. That makes three reads and no seek for the same two passes.

The size from Open must stay a hint and not become the end. A file can grow after it is opened, and some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. So when BytesLeft returns 0, Window still asks the system. It does so with a separate array of kTailBytes, which is 4096, and not with the buffer itself.

The separate array matters for Rewind. A loop over Window always ends with one call that finds nothing, and if that call resized the buffer, the start of the file would be lost just before the rewind that needs it. With the array, an empty result leaves buffer_ and window_ as they are. If bytes do arrive, they replace the buffer and become the next window. The price is that a file without a size is handed out in windows of at most 4096 bytes, which is correct but takes more calls than today for a long one.

For Rewind I need to know whether the buffer starts at the first byte of the file. A new member for the buffer's offset would say it directly, but it would mean changing the class declaration, and the existing members already hold the answer. Window now trims buffer_ to the bytes that Fill delivered, so buffer_.size() minus window_.size() is the number of bytes already taken from this buffer. If position_ equals that number, nothing came before the buffer and nothing was read around it. This relies on Consume moving window_ and position_ by the same amount, which its role suggests.

The comparison also covers the awkward cases. A file of 300000 bytes read through Window ends with a buffer of 37856 bytes and position_ at 300000, so the numbers differ and Rewind seeks as before. A direct read in Read adds to position_ without touching the buffer, so it also leads to the seek. A file that has just been opened has an empty buffer and position 0, where there is nothing to seek. When the numbers agree, the descriptor stands right behind the buffered bytes, so the next refill continues at the correct place.

After a read error Rewind must not reuse anything. Today it clears failed_ and reads from the file again, which gives the caller a real second attempt. I keep that by requiring !failed_ for the reuse, and the other path clears buffer_, so that a later comparison cannot meet stale bytes. Close already clears buffer_, and that line now carries meaning for Rewind, so it deserves a comment. Memory sources have no buffer and still return to memory_.

In Read, a request goes straight to its destination when it is at least kBufferBytes long, as now, or when it covers everything that is left. A read of 50000 bytes from a file of 50000 bytes then needs one read, no buffer and no copy, where today it needs the buffer, a second read that meets the end, and the copy. The second condition applies only while BytesLeft is above 0. Otherwise every request would cover the zero bytes left, and a series of four-byte reads from a file that reports no size would make a system call for each one.

Two differences can be noticed by callers, and I think both are right. If another process rewrites the file in place between two passes, a rewind can now return the start as it was first read, which for a reader that looks twice is more consistent than a mixture. Also, a request that ends exactly at the last byte no longer asks the system for more, so an error that would come only past that byte sets failed_ on the next request instead. The bytes themselves are delivered in both cases.

I considered mapping files into memory, which would make rewinding free. It would bypass ReadFile, and the file driver exists so that a test can make a chosen call fail, so I leave that out. I also leave the 131072 limit alone, since files of that size and above gain nothing from a different one and their windows keep the same lengths.

A test should read a small file twice through Window with Rewind between and compare both passes, and a counting driver can pin down that the second pass makes just the read at the end. Further cases are a file above 131072 bytes that is rewound after its second window, one that is appended to after Open and must still deliver the new bytes, and one whose read fails once and succeeds after Rewind. A Read of exactly Size() bytes followed by Window should give the full contents and then an empty window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,8 +18,26 @@
 namespace sondera {
 namespace {
 
-// 131072 bytes: the size of the buffer, and the length from which Read bypasses it.
+// 131072 bytes: the most that the buffer is filled with at once, and the length from which Read
+// always bypasses it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 17;
+
+// 4096 bytes: the length of a read past the size taken at open, where normally nothing follows.
+constexpr std::size_t kTailBytes = std::size_t{1} << 12;
+
+// Bytes from position to the size taken at open. 0 does not prove the end: a file that grew, or one
+// that reports no size, has more.
+std::uint64_t BytesLeft(std::int64_t size, std::int64_t position) {
+  return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Whether a read of wanted bytes goes straight to its destination when the window is empty: if it
+// is as long as a full buffer, or takes all that is left, which the buffer would hold for one copy
+// only. With nothing left it does not, or each small read from a file without a size would be a
+// system call.
+bool ReadsDirectly(std::uint64_t wanted, std::uint64_t left) {
+  return wanted >= kBufferBytes || (left > 0 && wanted >= left);
+}
 
 // Always returns false, so Open can return its result directly.
 bool RefuseFile(std::string* reason, const std::string& path, const std::string& why) {
@@ -65,7 +84,8 @@
   }
   if (TheSessionWatcher().readsFile) TheSessionWatcher().readsFile(path);
   fd_ = fd;
-  // Taken once at open; later growth or shrinking of the file does not change Size.
+  // Taken once at open; later growth or shrinking of the file does not change Size. Window and Read
+  // choose the length of their reads by it, but do not take it for the end.
   size_ = info.st_size;
   open_ = true;
   return true;
@@ -85,6 +105,7 @@
   open_ = failed_ = false;
   fd_ = -1;
   size_ = position_ = 0;
+  // Rewind goes by the buffer's size, so no byte of this file may stay for the next one.
   buffer_.clear();
   window_ = memory_ = {};
 }
@@ -106,8 +127,21 @@
   // A file's buffer is refilled only when the window is used up; memory is never refilled, so its
   // empty window means the end.
   if (!window_.empty() || fd_ < 0) return window_;
-  buffer_.resize(kBufferBytes);
-  window_ = std::string_view(buffer_.data(), Fill(buffer_.data(), buffer_.size()));
+  const std::uint64_t left = BytesLeft(size_, position_);
+  if (left == 0) {
+    // Normally the end. The read goes beside the buffer, which keeps its bytes for Rewind when
+    // nothing follows.
+    char tail[kTailBytes];
+    const std::size_t got = Fill(tail, sizeof tail);
+    if (got == 0) return window_;
+    buffer_.assign(tail, tail + got);
+  } else {
+    // No longer than the rest of the file, then cut to the bytes that came: the buffer never holds
+    // more than was read, which Rewind relies on.
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferBytes)));
+    buffer_.resize(Fill(buffer_.data(), buffer_.size()));
+  }
+  window_ = std::string_view(buffer_.data(), buffer_.size());
   return window_;
 }
 
@@ -122,9 +156,10 @@
   char* to = static_cast<char*>(destination);
   std::size_t got = 0;
   while (got < count) {
-    // With the window empty and at least kBufferBytes still wanted, the rest goes straight to the
-    // destination in one Fill; a read of 300000 bytes then never touches the buffer.
-    if (window_.empty() && fd_ >= 0 && count - got >= kBufferBytes) {
+    // With the window empty, a long rest, or one that takes all that the file has left, goes
+    // straight to the destination in one Fill; a read of 300000 bytes, or of a whole small file,
+    // then never touches the buffer.
+    if (window_.empty() && fd_ >= 0 && ReadsDirectly(count - got, BytesLeft(size_, position_))) {
       const std::size_t direct = Fill(to + got, count - got);
       position_ += static_cast<std::int64_t>(direct);
       return got + direct;
@@ -141,12 +176,26 @@
 
 bool ByteSource::Rewind() {
   if (!open_) return false;
-  // For a file memory_ is empty, so the window is emptied and the next Window refills from the
-  // start after the seek.
-  window_ = memory_;
+  if (fd_ < 0) {
+    window_ = memory_;
+    position_ = 0;
+    return true;
+  }
+  // The window is the rest of the buffer. If the bytes already taken from this buffer are all that
+  // position_ counts, the buffer begins at the first byte of the file, and the descriptor stands
+  // right behind its last one. After a read error nothing is reused, so the file is tried again.
+  const std::size_t taken = buffer_.size() - window_.size();
+  const bool holds_start = !failed_ && position_ == static_cast<std::int64_t>(taken);
   position_ = 0;
   failed_ = false;
-  if (fd_ >= 0 && lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
+  if (holds_start) {
+    window_ = std::string_view(buffer_.data(), buffer_.size());
+    return true;
+  }
+  // The next Window refills from the start after the seek.
+  buffer_.clear();
+  window_ = {};
+  if (lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
   return !failed_;
 }
 
